The attribute list benchmarks measure encoding, raw decoding and indexed decoding at one list length only, 10000 items. One length gives a single rate and says nothing about how cost grows, so work that is worse than linear in the number of items goes unnoticed. Please have each benchmark run at 100, 1000 and 10000 items, with the item and byte rates it reports today computed for the length being run. The length should appear in the reported benchmark name, and the timed work should stay as it is now.

Every benchmark here is tied to kItemCount, which is 10000. MixedList fills one function-local static list of that length, the three benchmark functions encode or decode it, and each one reports state.iterations() * kItemCount as the items processed. The result is a single point per operation. If decoding into an AttributeBytesIndexedList became quadratic in the number of items, the report would show one slower number, with nothing to say that list length is the cause.

What I want is the same three measurements at several lengths. When cost is roughly linear, the items-per-second figure stays fairly level between lengths, apart from fixed overhead and memory cache effects. When cost grows faster than the list, that figure drops as the list gets longer. This makes the existing rate counters useful for comparing lengths, so I do not need a new counter.

Google Benchmark already supports this through arguments on the registration. RangeMultiplier(10) with Range(100, 10000) yields the arguments 100, 1000 and 10000, and the body reads the current one with state.range(0). I prefer this to three copies of each function, which would repeat the loops. I also prefer it to simply changing the constant by hand, because then two lengths would never appear in the same report. The two limits and the multiplier become named constants, since all three registrations share them.

MixedList has to take the length as a parameter, and its static then no longer works: the first call would fix the length for every later one. I could keep one static list per length in a map, but that is extra machinery to save setup work that is not timed. Instead, MixedList(count) builds and returns a list by value, and each benchmark holds it in a local before its loop. The library may call a benchmark function more than once while it settles the iteration count, so the list is built more often than today. That lengthens the whole run somewhat, but it does not enter the measured time, because timing covers the loop over state.

The lengths should be multiples of ten. MakeItem picks the shape with i % 10, so any ten consecutive items hold one of each shape. With 100, 1000 and 10000 items every list therefore has the same mix, and a difference in rate cannot come from a different share of expensive shapes. A length such as 64 would hold seven items of shapes 0 to 3 and six of the others, which would blur the comparison slightly. I record this requirement next to the constants.

The lookup in BM_DecodeIndexedMixedList depends on the length as well. Today it asks for AttributeBytesFeatureId(kItemCount - 10), which is id 9990. In a list of 100 items the top-level indices stop at 99, so a fixed 9990 would time a search for something that is not there. With count - 10 the key is 90 for 100 items, 990 for 1000 and 9990 for 10000. Each of these is divisible by ten, so each is a case 0 item keyed by a feature id, and each lies in the last ten items of its list.

The item totals must follow the argument too. At 10000 items one iteration adds 10000 to the items processed, both now and afterwards. At 100 items one iteration must add 100; leaving the old constant in place would report a rate one hundred times too high. The byte totals need no new formula, because they come from the size of the buffer that was actually encoded, and that buffer now belongs to the current list.

The visible effect outside the code is in the benchmark names. BM_EncodeMixedList becomes BM_EncodeMixedList/100, BM_EncodeMixedList/1000 and BM_EncodeMixedList/10000, and the other two change in the same way. A filter on the bare name still matches, since the library treats it as a regular expression, but a filter anchored at the end of the name does not. Any script that compares saved results by exact name should use the /10000 entry for continuity; whether such a script exists still has to be checked.

The work inside the timed loops stays the same. Encoding still produces one ByteBuffer per iteration, raw decoding still constructs one AttributeBytesRawList, and indexed decoding still includes one lookup. For the decode benchmarks, both building and encoding happen before the loop, so the 10000 entries should remain comparable with the current results, allowing for the usual noise.

There is no pass or fail assertion to add, so verification means running the binary. The report should list nine entries, three per benchmark, with the lengths 100, 1000 and 10000 in their names. It is also worth confirming once that the lookup returns a non-null pointer at each length, because the benchmark does not check the result and a miss would go unnoticed. Beyond that, the comments that speak of one shared list of 10000 items need rewording, as they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Builds one list of 10000 attribute items that cycle through ten shapes, then times three things:
+ * Builds a list of attribute items that cycle through ten shapes, then times three things:
  * encoding it to a byte buffer, decoding that buffer into a raw list, and decoding it into an
- * indexed list followed by one lookup. MixedList builds the list once, on first use, and every
- * benchmark reads that same list. The decode benchmarks encode it once, outside the timed loop, so
+ * indexed list followed by one lookup. Each benchmark runs at several list lengths, so a cost that
+ * grows faster than the list shows up as a falling item rate. The list is built outside the timed
+ * loop, and the decode benchmarks encode it there as well, so
  * only decoding is measured. Each benchmark reports items processed per iteration, and the first
  * two also report bytes, so throughput can be compared.
  */
@@ -18,7 +19,11 @@
 
 using namespace pdcore;
 
-constexpr int kItemCount = 10000;
+// Each benchmark runs at 100, 1000 and 10000 items. Keep every length a multiple of ten, so that
+// all lists hold the ten shapes in the same proportion.
+constexpr int kMinItemCount = 100;
+constexpr int kMaxItemCount = 10000;
+constexpr int kItemCountMultiplier = 10;
 
 // One item of each kind in turn; every tenth item is a list of attributes holding a list of values.
 AttributeBytes MakeItem(int i) {
@@ -28,7 +33,7 @@
     // The unit cycles through enum values 1 to 8. For example, i = 13 gives length 6.5 in unit 1 +
     // 13 % 8 = 6.
     const Dimension length(i * 0.5, static_cast<Dimension::UnitsEnum>(1 + i % 8));
-    // i % 10 picks the shape, so the 10000 items hold 1000 of each.
+    // i % 10 picks the shape, so any ten consecutive items hold one of each.
     switch (i % 10) {
         case 0:
             return AttributeBytes(AttributeBytesFeatureId(i), AttributeBytesIntegerValue(i * 7, specified));
@@ -73,21 +78,18 @@
     }
 }
 
-const AttributeBytesRawList& MixedList() {
-    // A function-local static, so the lambda runs on the first call only, even when several
-    // threads make that call.
-    static const AttributeBytesRawList list = [] {
-        AttributeBytesRawList built;
-        // Reserving room for all 10000 items first keeps reallocation out of the build.
-        built.Reserve(kItemCount);
-        for (int i = 0; i < kItemCount; ++i) built.AddAttributeBytes(MakeItem(i));
-        return built;
-    }();
-    return list;
+// Builds a new list of count items on each call, so call it before the timed loop.
+AttributeBytesRawList MixedList(int count) {
+    AttributeBytesRawList built;
+    // Reserving room for all the items first keeps reallocation out of the build.
+    built.Reserve(count);
+    for (int i = 0; i < count; ++i) built.AddAttributeBytes(MakeItem(i));
+    return built;
 }
 
 void BM_EncodeMixedList(benchmark::State& state) {
-    const AttributeBytesRawList& list = MixedList();
+    const int count = static_cast<int>(state.range(0));
+    const AttributeBytesRawList list = MixedList(count);
     std::size_t bytes = 0;
     for (auto _ : state) {
         ByteBuffer encoded = list.GetAttributeBytesRawListState();
@@ -96,35 +98,40 @@
         bytes = encoded.GetSize();
         benchmark::DoNotOptimize(encoded);
     }
-    state.SetItemsProcessed(state.iterations() * kItemCount);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_EncodeMixedList);
+BENCHMARK(BM_EncodeMixedList)->RangeMultiplier(kItemCountMultiplier)->Range(kMinItemCount, kMaxItemCount);
 
 void BM_DecodeMixedList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const AttributeBytesRawList list = MixedList(count);
     // Encoded once here so that the loop times decoding alone.
-    const ByteBuffer encoded = MixedList().GetAttributeBytesRawListState();
+    const ByteBuffer encoded = list.GetAttributeBytesRawListState();
     for (auto _ : state) {
         AttributeBytesRawList decoded(encoded);
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetItemsProcessed(state.iterations() * kItemCount);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.GetSize()));
 }
-BENCHMARK(BM_DecodeMixedList);
+BENCHMARK(BM_DecodeMixedList)->RangeMultiplier(kItemCountMultiplier)->Range(kMinItemCount, kMaxItemCount);
 
 void BM_DecodeIndexedMixedList(benchmark::State& state) {
-    const ByteBuffer encoded = MixedList().GetAttributeBytesRawListState();
+    const int count = static_cast<int>(state.range(0));
+    const AttributeBytesRawList list = MixedList(count);
+    const ByteBuffer encoded = list.GetAttributeBytesRawListState();
     for (auto _ : state) {
         AttributeBytesIndexedList decoded(encoded);
-        // Item i = 9990 is case 0, keyed by AttributeBytesFeatureId(9990), so the lookup targets
-        // an item near the end of the list.
-        benchmark::DoNotOptimize(decoded.GetAttributeBytesPtr(AttributeBytesFeatureId(kItemCount - 10)));
+        // count is a multiple of ten, so item i = count - 10 is case 0, keyed by
+        // AttributeBytesFeatureId(count - 10). The lookup thus targets an item near the end of the
+        // list at every length.
+        benchmark::DoNotOptimize(decoded.GetAttributeBytesPtr(AttributeBytesFeatureId(count - 10)));
     }
     // Only items are reported here, because the timed work includes a lookup as well as the
     // decode.
-    state.SetItemsProcessed(state.iterations() * kItemCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DecodeIndexedMixedList);
+BENCHMARK(BM_DecodeIndexedMixedList)->RangeMultiplier(kItemCountMultiplier)->Range(kMinItemCount, kMaxItemCount);
 
 }  // namespace
